See-through shapes that stand up, such as panes of glass, are drawn in whatever order their mesh and look happen to sort. A far pane can therefore be blended over a nearer one, and the picture looks wrong when one is seen through the other.

We want the see-through draws of standing shapes ordered by their nearest instance, farthest first, and the instances inside each such draw ordered farthest first as well. The grouping into draws must stay as it is, so the number of draws does not grow. Opaque draws, flat markings and ground shadows keep their present order.

The comparator `less` separates opaque items from transparent ones, then orders by flat layer, mesh, look and, where `byLamps` is set, lamps. That order exists to put equal items next to each other so they share a batch. After batching, only the standing batches before `firstTransparent` are reordered by distance, nearest first. Nothing does the same for the batches from `firstTransparent` on, so transparent standing shapes keep the order in which their keys sort. Depth rejects hidden opaque surfaces in any order, but alpha blending depends on order, so this is the part of the frame where distance affects the picture and not only the cost.

Take a camera at the origin, a transparent box 1 m wide at 10 m and another 2 m wide at 30 m straight behind it. `MeshKey` compares the width first when the shapes match, so 1000 mm sorts before 2000 mm and the near box is drawn first. If both have alpha 0.5 and blending is the usual source-over, the far box ends up with weight 0.5 and the near one with 0.25, which is backwards. With the new order the sort keys are -30 and -10, so the far box is drawn first and the weights come out the right way round.

The same fault occurs inside a single batch. Two panes with the same mesh, look and lamps, met in the scene at 10 m and then 30 m, compare equal today, and `std::stable_sort` leaves them in that order among the instances. I add a last criterion to `less` for transparent standing items: the greater distance from `cameraPosition` goes first. It applies only when every earlier key is equal, so it can move instances within a batch but cannot split one. The two panes remain one batch with a count of 2, now holding 30 m and then 10 m.

The obvious alternative is to make distance the first key for transparent items. That gives a strict order across meshes, but panes of different meshes would alternate and break up into many small batches. The existing code goes to some trouble to keep draws few, so I order whole batches instead, as it already does for opaque ones. Where two batches overlap in depth this is an approximation, and the choice of distance matters. I use the nearest instance, because that puts the batch containing the pane closest to the eye last. Ordering by the farthest instance could draw a mid-distance pane over one right in front of the camera, where the mistake is most visible.

Since both ranges need the same measure, I move the reordering into one helper, `SortStanding`, which takes a range of batches and a direction. For the opaque range it computes the same nearest distance with the same 1e30f starting value, stops at the first flat batch and uses a stable sort, so the opaque draw order is unchanged. For the transparent range it negates the key. Batches at equal distance keep their key order in both directions.

Flat shapes need care. Within the transparent items, the layer comparison puts standing shapes first and flat ones after, and the blobs are appended after all of `items_` as planes. Because the helper stops at the first flat batch, markings and blobs stay where they are. If no batch is transparent, or the first transparent one is flat, the helper collects nothing and changes nothing. The new criterion in `less` also excludes flat shapes, so markings in one batch keep their order too.

Moving a batch leaves its `first` and `count` alone, so the instances it refers to are still the right ones. In the transparent range `first` may no longer increase from batch to batch, but that is already so for the opaque range, and the renderer probably relies only on the two fields. Whether it writes depth for transparent draws still has to be checked, but farthest first is the right order in either case: with depth writes on, a near pane drawn first would even hide the far one.

A test should place two transparent boxes of different sizes at 10 m and 30 m, with the sizes chosen so that key order is wrong, and expect the 30 m batch at `firstTransparent`. Swapping the sizes should give the same result. A second case should use two identical panes and expect one batch whose first instance is the farther one. A third should add an opaque box and a transparent plane, and check that the box still comes before `firstTransparent` and the plane after the standing panes.

@@ -61,6 +61,24 @@
 int FlatLayer(const MeshKey& mesh, const DrawInstance& in) {
   if (!IsFlat(mesh.shape)) return std::numeric_limits<int>::min();
   return Mm(in.model.m[13]);
+}
+
+// Puts the standing batches that open the range from `first` to `last` in the
+// order of their nearest instance's distance from `eye`; the flat ones after
+// them stay where they are.
+void SortStanding(std::vector<Batch>& batches, size_t first, size_t last,
+                  const std::vector<DrawInstance>& instances, Vec3 eye, bool farthestFirst) {
+  std::vector<std::pair<float, Batch>> standing;
+  for (size_t b = first; b < last && !IsFlat(batches[b].mesh.shape); ++b) {
+    const Batch& batch = batches[b];
+    float nearest = 1e30f;
+    for (size_t i = batch.first; i < batch.first + batch.count; ++i)
+      nearest = std::min(nearest, Distance(instances[i].model.TransformPoint({}), eye));
+    standing.push_back({farthestFirst ? -nearest : nearest, batch});
+  }
+  std::stable_sort(standing.begin(), standing.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < standing.size(); ++i) batches[first + i] = standing[i].second;
 }
 
 }  // namespace
@@ -165,7 +183,7 @@
   // costs little, and each count of lamps is another compiled shader (most
   // of a megabyte each on a software renderer).
   const bool byLamps = pixelLamps_ >= kMaxLights;
-  auto less = [byLamps](const Item& a, const Item& b) {
+  auto less = [this, byLamps](const Item& a, const Item& b) {
     if (a.look.transparent != b.look.transparent) return b.look.transparent;
     const int la = FlatLayer(a.mesh, a.instance), lb = FlatLayer(b.mesh, b.instance);
     if (la != lb)
@@ -174,7 +192,10 @@
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
     const auto oa = LookOrder(a.look), ob = LookOrder(b.look);
     if (oa != ob) return oa < ob;
-    return byLamps && a.lamps < b.lamps;
+    if (byLamps && a.lamps != b.lamps) return a.lamps < b.lamps;
+    // Inside one see-through draw the farther instances are blended first.
+    return a.look.transparent && !IsFlat(a.mesh.shape) &&
+           Distance(a.centre, cameraPosition) > Distance(b.centre, cameraPosition);
   };
   std::stable_sort(items_.begin(), items_.end(), less);
   firstTransparent = 0;
@@ -191,24 +212,12 @@
       ++batches.back().count;
       if (!it.look.transparent) firstTransparent = batches.size();
     }
-  // What stands up goes nearest first, so what it hides is not shaded; the
-  // instances stay where they are, only the order of the draws changes.
-  size_t standing = 0;
-  while (standing < firstTransparent && !IsFlat(batches[standing].mesh.shape)) ++standing;
-  std::vector<float> nearest(standing, 1e30f);
-  for (size_t b = 0; b < standing; ++b)
-    for (size_t i = batches[b].first; i < batches[b].first + batches[b].count; ++i)
-      nearest[b] =
-          std::min(nearest[b], Distance(instances[i].model.TransformPoint({}), cameraPosition));
-  std::vector<size_t> order(standing);
-  for (size_t b = 0; b < standing; ++b) order[b] = b;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return nearest[a] < nearest[b]; });
-  std::vector<Batch> sorted;
-  sorted.reserve(batches.size());
-  for (size_t b : order) sorted.push_back(batches[b]);
-  sorted.insert(sorted.end(), batches.begin() + static_cast<long>(standing), batches.end());
-  batches = std::move(sorted);
+  // What stands up goes nearest first, so what it hides is not shaded; where
+  // it is see-through it goes farthest first, so the nearer is blended over
+  // the farther. The instances stay where they are, only the order of the
+  // draws changes.
+  SortStanding(batches, 0, firstTransparent, instances, cameraPosition, false);
+  SortStanding(batches, firstTransparent, batches.size(), instances, cameraPosition, true);
   return true;
 }
 
